The check that insn_id rejects unknown names tries seven hand-picked strings, and only one of them is a real name with a stray blank. Please test rejection next to every name in the table: first or last character missing, a blank before or after, dots for underscores, and upper case. Lookup is by exact text, so a sloppy match anywhere in the table should fail the tests.

UnknownNameThrowsAtRunTime feeds insn_id seven strings: the empty string, "fcvt.s.w", "ADD", "add ", "zunpkd833", "a" and "zzz". Its comment states the rule, which is that lookup is by exact text, but the strings touch only a few spots in a table of 1364 names. If the comparison ignored a trailing character for some other name, or matched a prefix near the front of the table, this test would most likely still pass. LookupFindsEveryNameAtItsPosition does walk the whole table, but it passes only correct names, so it says nothing about wrong ones.

I want the rejected strings to come from insn_names itself. A longer handwritten list would be the smaller step, but it would go stale as names are added, and someone would have to choose good neighbours by hand. Instead, a local helper takes one name and returns six spellings: the name without its first character, without its last character, with a blank in front, with a blank behind, with each underscore turned into a dot, and in upper case. These extend the kinds of mistakes the present list already samples, so the rule being tested stays the same.

Some of these spellings can be legitimate. Dropping the last character of one instruction name may give another, and a name without an underscore is its own dotted form. The test therefore builds a set from insn_names and skips any spelling found there. I take that set from the array and not from insn_id, because asking the lookup under test which strings are known would make the check circular. The two blank forms are probably never skipped, since no instruction name should contain a blank, so each name still gets at least those two checks.

Take "zunpkd832", which the static_assert places at 1363. Today the only string close to it is "zunpkd833". With the new case, " zunpkd832", "zunpkd832 ", "ZUNPKD832", "unpkd832" and "zunpkd83" must each throw std::invalid_argument, provided the two shortened ones are not names themselves, while the dotted form equals the name and is skipped. For "c_unimp", at id 0, no string in the present list is close at all. The new case tries "_unimp", "c_unim", "c.unimp", "C_UNIMP" and the two blank forms. That matters because the unimp names stand ahead of the sorted part, so the lookup probably treats them separately.

The existing seven strings stay, since "", "a" and "zzz" cover input that resembles no particular name. The failure message should give both the rejected spelling in quotes, so that a blank is visible, and the name it came from. Returning a std::set of std::string merges equal spellings. The upper-case conversion goes through unsigned char, because std::toupper is undefined for negative values. A few thousand exceptions in one run should cost little time.

@@ -20,6 +20,22 @@
 // The last id, 1363, is insn_names.size() - 1, which agrees with the 1364 entries counted below.
 static_assert(insn_id("mret") == 631);
 static_assert(insn_id("zunpkd832") == 1363);
+
+namespace {
+
+// Spellings one slip away from the name: its first or last character lost, a blank before or after
+// it, dots for underscores, and upper case. Some may be names themselves, or the name unchanged.
+std::set<std::string> near_misses(std::string_view name) {
+  std::string const text(name);
+  std::string dotted = text;
+  for (char& c : dotted)
+    if (c == '_') c = '.';
+  std::string upper = text;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {text.substr(1), text.substr(0, text.size() - 1), ' ' + text, text + ' ', dotted, upper};
+}
+
+}  // namespace
 
 TEST(InsnIds, ListHasEveryNameOnceInAsciiOrderAfterTheTwoUnimps) {
   ASSERT_EQ(insn_names.size(), 1364u);
@@ -121,3 +137,15 @@
   for (char const* name : {"", "fcvt.s.w", "ADD", "add ", "zunpkd833", "a", "zzz"})
     EXPECT_THROW(insn_id(name), std::invalid_argument) << '"' << name << '"';
 }
+
+TEST(InsnIds, NearMissesOfEveryNameThrowUnlessTheyAreNames) {
+  // Taken from the array and not from insn_id, so that the lookup does not vouch for itself.
+  std::set<std::string_view> const known(insn_names.begin(), insn_names.end());
+  for (std::string_view name : insn_names) {
+    for (std::string const& miss : near_misses(name)) {
+      // A shortened name can be another name, and a name without '_' is its own dotted form.
+      if (known.count(miss) != 0) continue;
+      EXPECT_THROW(insn_id(miss), std::invalid_argument) << '"' << miss << "\" from " << name;
+    }
+  }
+}
